Many of the GraphContext checks use inputs too symmetric to catch mistakes. World ranges and rectangles start at the origin, an inverse mapping is checked where both answers are 1, an empty rectangle is checked in x alone, and after Reset only x1 of the world range is looked at. Code that swaps axes, ignores where a range starts or measures a margin from the wrong side could still pass. The reset, mapping, length, margin and aspect-fit checks should also cover inputs that tell x from y and a size from a position. The existing checks must stay.

The purpose of these tests is to catch arithmetic slips between world coordinates and device units. A literal expectation does that only if a wrong formula gives a different number. Several of the present inputs do not meet that condition, so I treat this as a defect in the checks themselves and not in GraphContext.

The clearest case is the inverse mapping. With zoom 2, DeviceToWorld(150, -50) must give 1 for x and 1 for y. An implementation that returned the two coordinates in swapped order would pass both expectations. The input carries no information about which axis is which, and the same number of units per world unit applies to both axes.

The rows near the end of the mapping table have a related weakness. Their drawing rectangles start at (0, 0) and their world range runs from 0 to 1 on both axes. For such a range the width equals the upper limit, so code that divides by x1 instead of by x1 minus x0 gives the same points. The row for x = 0.99 and y = 0.01 does pin truncation well, giving CPoint(99, 49), but it does not show whether the start of the range is taken into account.

I therefore want a range that starts off the origin and has unequal sides, inside a rectangle with the same properties. I choose x from 10 to 14 and y from 20 to 28 in CRect(10, 20, 110, 420). The world centre is (12, 24) and the rectangle's centre is (60, 220). One world unit is 25 device units in x and 50 in y, so exchanging the scales is visible too. These sizes also keep the arithmetic exact in binary, which matters because the result is truncated.

As a worked example, the point (11, 22) lies one unit left of the centre and two below it. Its offsets are 25 units to the left and 100 units down, so the expected device point is CPoint(35, 320). If the width were mistakenly taken as 14, the x offset would be about -7.1 and the point would land near 53 in x. In the present rows with a range from 0 to 1, that same mistake changes nothing.

Zoom deserves the same treatment, because it has to act about the centre of the rectangle wherever that centre lies. At zoom 2 the point (11, 22) moves to (10, 420). At zoom 0.5 the extents are 50 and 200, the x offset is -12.5 and it is cut to -12, so the point is (48, 270). This row also separates truncating the offset from truncating the finished coordinate: the latter would turn 47.5 into 47. A range with negative starts and a paper rectangle with y up complete the group.

For the inverse I prefer a small table to more single expectations. Each row maps a device point back into the same range from 10 to 14 and 20 to 28, so the answers for x and y always differ. CPoint(35, 320) must give (11, 22), and swapped coordinates would now fail immediately. The corners, both zoom factors and the paper rectangle are included, so the direction of y is checked on both kinds of device. I keep EXPECT_DOUBLE_EQ here, since the inverse returns doubles and is not truncated.

LengthToDevice is now checked at one scale, with 200 for a length of 1 and -200 for -1. Two questions remain open: whether zoom enters, and whether the start of the range leaks into a length. With zoom 2 the length 1 must become 400. With the range from 10 to 14 on the same paper it must be 500, because 2000 units cover four world units. The height would give 250, so the check also shows that a length is measured along x.

The check of the empty rectangle looks at x alone. The world range there runs from 0 to 4 and from 0 to 2, and the centre is the promised answer when the rectangle has no size. Reading y from the same result and expecting 1 closes that half. The comment speaks only of the x result, so it has to change along with the check.

The Reset check is partial in the same way: it looks at x1 and skips x0, y0 and y1. GraphContext initialises all four to 0, and the world range is set as a unit through SetWorldRange, so a reset that brings back one of them should bring back the others. The range used before Reset has no zero in it, so a leftover value in any member becomes a failure. I assume that Reset treats the four alike, and running the test has to confirm it.

On margins, the screen rectangle starts at (0, 0) and the paper rectangle is 2000 by 2000. The first cannot show whether a margin is added to the rectangle's own edge, and the second cannot show whether the vertical margin is taken from the height or from the width. I add a screen rectangle of 1000 by 600 that starts at (100, 200) and a paper rectangle of 2000 by 4000. The table also sets marginRatio to 0.25 in two of its rows, so a ratio fixed at 0.075 inside ApplyMargin would no longer pass. For the paper sheet this gives margins of 500 and 1000, hence CRect(1500, -2000, 2500, -4000). The same rows then call SetMargins with two different ratios and expect marginRatio to keep the value it was given.

The aspect-fit rows around the paper case also start at (0, 0). I add plots from (100, 50) to (500, 350), one with a flat world and one with a tall one, and a paper plot of the same size. For a world of 2 by 1 the height becomes 200 around the centre 200, so the fit runs from 100 to 300. Each row is also fitted a second time with its world range moved to start at (10, 20). Only the size of the world should matter, so the expected rectangles are the same.

I considered shifting the inputs of the existing checks instead of adding to them. That would be shorter, but it would lose cases that have their own value, such as the exact corners at the origin and the truncation of odd extents. Extending the present tables also keeps the style of the tests, where the inputs stand next to literal results. I do not want to compute expectations from WorldWidth or CenterPoint, because a shared mistake could then hide on both sides.

Nothing outside the tests has to change, and each expected number can be worked out by hand from the rectangle, range and zoom in its row. If one of them fails, the first suspicion should fall on GraphContext and not on the literal. I leave out a world range that is empty on only one axis, since it is not clear whether both coordinates or only the affected one should fall back to the centre.

@@ -43,7 +43,11 @@
     EXPECT_FALSE(ctx.printScale);
     EXPECT_EQ(ctx.zoom, 1.0);
     EXPECT_EQ(ctx.marginRatio, 0.075);
+    // The range set before Reset was 1 to 3 in x and 2 to 4 in y, so none of the four was 0.
+    EXPECT_EQ(ctx.x0, 0);
+    EXPECT_EQ(ctx.y0, 0);
     EXPECT_EQ(ctx.x1, 0);
+    EXPECT_EQ(ctx.y1, 0);
 
     ctx.SetPrinterMode();
     EXPECT_TRUE(ctx.IsPrinter());
@@ -88,6 +92,20 @@
         {CRect(0, 0, 12, 12), 0, 0, 1, 1, 1.0, 1, 1, CPoint(12, 0)},
         {CRect(0, 0, 12, 12), 0, 0, 1, 1, 0.999999, 1, 1, CPoint(11, 1)},
         {CRect(0, 0, 101, 51), 0, 0, 1, 1, 1.0, 0.99, 0.01, CPoint(99, 49)},
+        // Range and rectangle both start off the origin and have unequal sides. The world centre
+        // (12, 24) lands on (60, 220); a world unit is 25 device units in x and 50 in y.
+        {CRect(10, 20, 110, 420), 10, 20, 14, 28, 1.0, 12, 24, CPoint(60, 220)},
+        {CRect(10, 20, 110, 420), 10, 20, 14, 28, 1.0, 10, 20, CPoint(10, 420)},
+        {CRect(10, 20, 110, 420), 10, 20, 14, 28, 1.0, 14, 28, CPoint(110, 20)},
+        {CRect(10, 20, 110, 420), 10, 20, 14, 28, 1.0, 11, 22, CPoint(35, 320)},
+        // Zoomed about that centre. Halved, the extents are 50 and 200, so the x offset is -12.5,
+        // cut to -12 before the centre is added.
+        {CRect(10, 20, 110, 420), 10, 20, 14, 28, 2.0, 11, 22, CPoint(10, 420)},
+        {CRect(10, 20, 110, 420), 10, 20, 14, 28, 0.5, 11, 22, CPoint(48, 270)},
+        // A range of the same size about (-1, -2).
+        {CRect(10, 20, 110, 420), -3, -6, 1, 2, 1.0, 0, -4, CPoint(85, 320)},
+        // Paper again: 500 units per world unit in x, 250 in y.
+        {CRect(1000, -1000, 3000, -3000), 10, 20, 14, 28, 1.0, 11, 22, CPoint(1500, -2500)},
     };
     for (const auto& c : cases) {
         // A fresh context per row keeps one row's zoom out of the next.
@@ -107,6 +125,34 @@
     const CDPoint back = ctx.DeviceToWorld(150, -50);
     EXPECT_DOUBLE_EQ(back.x, 1);
     EXPECT_DOUBLE_EQ(back.y, 1);
+
+    // Both answers above are 1, which would hide swapped axes. Here x runs from 10 to 14 and y
+    // from 20 to 28, so the two answers always differ.
+    const struct {
+        CRect drawing;
+        double zoom;
+        CPoint device;
+        double x, y;
+    } inverses[] = {
+        {CRect(10, 20, 110, 420), 1.0, CPoint(60, 220), 12, 24},
+        {CRect(10, 20, 110, 420), 1.0, CPoint(10, 420), 10, 20},
+        {CRect(10, 20, 110, 420), 1.0, CPoint(110, 20), 14, 28},
+        {CRect(10, 20, 110, 420), 1.0, CPoint(35, 320), 11, 22},
+        // The zoomed extents are 200 by 800, then 50 by 200.
+        {CRect(10, 20, 110, 420), 2.0, CPoint(10, 420), 11, 22},
+        {CRect(10, 20, 110, 420), 0.5, CPoint(35, 120), 10, 28},
+        // Paper, y up: a point below the centre of the rectangle is below the world centre.
+        {CRect(1000, -1000, 3000, -3000), 1.0, CPoint(1500, -2500), 11, 22},
+    };
+    for (const auto& c : inverses) {
+        GraphContext inverse;
+        inverse.drawingRect = c.drawing;
+        inverse.SetWorldRange(10, 20, 14, 28);
+        inverse.zoom = c.zoom;
+        const CDPoint world = inverse.DeviceToWorld(c.device.x, c.device.y);
+        EXPECT_DOUBLE_EQ(world.x, c.x) << c.device.x << "," << c.device.y << " zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(world.y, c.y) << c.device.x << "," << c.device.y << " zoom " << c.zoom;
+    }
 
     GraphContext paper;
     paper.drawingRect = CRect(1000, -1000, 3000, -3000);
@@ -120,16 +166,29 @@
     EXPECT_EQ(paper.LengthToDevice(1), 200);
     EXPECT_EQ(paper.LengthToDevice(-1), -200);
     EXPECT_EQ(paper.LengthToDevice(0.0033), 1); // 1001 - 1000, though 0.0033 * 200 < 1
+    // Zoom scales a length too.
+    paper.zoom = 2;
+    EXPECT_EQ(paper.LengthToDevice(1), 400);
+    EXPECT_EQ(paper.LengthToDevice(-1), -400);
+    // Where the range starts does not matter, only its width: 2000 / 4 = 500. The height would
+    // give 2000 / 8 = 250.
+    paper.zoom = 1;
+    paper.SetWorldRange(10, 20, 14, 28);
+    EXPECT_EQ(paper.LengthToDevice(1), 500);
+    EXPECT_EQ(paper.LengthToDevice(-1), -500);
+    EXPECT_EQ(paper.LengthToDevice(0), 0);
 
     // Broken preconditions give the centre, not undefined results.
     GraphContext flat;
     flat.drawingRect = CRect(0, 0, 100, 50);
     flat.SetWorldRange(2, 2, 2, 2);
     EXPECT_EQ(flat.WorldToDevice(7, -3), CPoint(50, 25));
-    // With an empty rectangle the x result is the middle of the world range 0 to 4.
+    // With an empty rectangle the result is the middle of the world range, which runs from 0 to 4
+    // in x and from 0 to 2 in y.
     flat.drawingRect = CRect(10, 10, 10, 10);
     flat.SetWorldRange(0, 0, 4, 2);
     EXPECT_DOUBLE_EQ(flat.DeviceToWorld(99, 99).x, 2);
+    EXPECT_DOUBLE_EQ(flat.DeviceToWorld(99, 99).y, 1);
 }
 
 TEST(GraphContext, MarginsAndAspectFit)
@@ -140,6 +199,38 @@
     screen.ApplyMargin();
     EXPECT_EQ(screen.plotRect, CRect(75, 45, 925, 555));
     EXPECT_EQ(screen.marginRatio, 0.075);
+
+    // Outer rectangles off the origin with unequal sides, so a margin measured from the wrong edge
+    // or taken from the wrong side shows up. The first rectangle of a row is what ApplyMargin
+    // makes of the ratio, the second what SetMargins makes of the pair.
+    const CRect wide(100, 200, 1100, 800);       // 1000 by 600
+    const CRect sheet(1000, -1000, 3000, -5000); // 2000 by 4000, y up
+    const struct {
+        CRect outer;
+        double ratio;
+        CRect applied;
+        double ratioX, ratioY;
+        CRect set;
+    } margins[] = {
+        // 75 and 45, then 250 and 75.
+        {wide, 0.075, CRect(175, 245, 1025, 755), 0.25, 0.125, CRect(350, 275, 850, 725)},
+        // 250 and 150, then 125 and 150.
+        {wide, 0.25, CRect(350, 350, 850, 650), 0.125, 0.25, CRect(225, 350, 975, 650)},
+        // 500 and 1000, then 250 and 1000.
+        {sheet, 0.25, CRect(1500, -2000, 2500, -4000), 0.125, 0.25,
+            CRect(1250, -2000, 2750, -4000)},
+    };
+    for (const auto& c : margins) {
+        GraphContext ctx;
+        ctx.outerRect = c.outer;
+        ctx.marginRatio = c.ratio;
+        ctx.ApplyMargin();
+        EXPECT_EQ(ctx.plotRect, c.applied) << c.outer.bottom << " " << c.ratio;
+        ctx.SetMargins(c.ratioX, c.ratioY);
+        EXPECT_EQ(ctx.plotRect, c.set) << c.outer.bottom << " " << c.ratio;
+        EXPECT_EQ(ctx.drawingRect, c.set) << c.outer.bottom << " " << c.ratio;
+        EXPECT_EQ(ctx.marginRatio, c.ratio);
+    }
 
     GraphContext paper;
     paper.outerRect = CRect(1000, -1000, 3000, -3000);
@@ -169,6 +260,12 @@
         {CRect(0, 0, 400, 200), 2, 1, CRect(0, 0, 400, 200), CRect(0, -100, 400, 300)},
         // Paper: top above bottom.
         {CRect(0, 0, 400, -400), 2, 1, CRect(0, -100, 400, -300), CRect(0, 0, 400, -400)},
+        // Plots of 400 by 300 off the origin, centred on (300, 200): the flat world gets a height
+        // of 200, the tall one a width of 150.
+        {CRect(100, 50, 500, 350), 2, 1, CRect(100, 100, 500, 300), CRect(100, 0, 500, 400)},
+        {CRect(100, 50, 500, 350), 1, 2, CRect(225, 50, 375, 350), CRect(100, -600, 500, 1000)},
+        // The flat world in the same plot on paper, centred on (300, -200).
+        {CRect(100, -50, 500, -350), 2, 1, CRect(100, -100, 500, -300), CRect(100, 0, 500, -400)},
     };
     for (const auto& c : cases) {
         GraphContext ctx;
@@ -178,6 +275,13 @@
         EXPECT_EQ(ctx.drawingRect, c.fit) << c.plot.bottom << " " << c.ww;
         ctx.FitAspectHeight();
         EXPECT_EQ(ctx.drawingRect, c.fitHeight) << c.plot.bottom << " " << c.ww;
+        // The range above starts at the origin. Moved to (10, 20) it keeps its size, and only the
+        // size counts for the fit.
+        ctx.SetWorldRange(10, 20, 10 + c.ww, 20 + c.wh);
+        ctx.FitAspect();
+        EXPECT_EQ(ctx.drawingRect, c.fit) << c.plot.bottom << " " << c.ww << " moved";
+        ctx.FitAspectHeight();
+        EXPECT_EQ(ctx.drawingRect, c.fitHeight) << c.plot.bottom << " " << c.ww << " moved";
     }
 }
 
